Removing a document that was added earlier in the same open batch currently forces the whole batch into the tables first, only for that document to be taken out of them again. That splits the batch, and it writes words and blocks for a document nobody will ever find. Removing such a document should simply make the batch forget it, without touching the tables. The batch's other documents should keep waiting until `flush()` is called, and words that occurred only in the removed document should not be stored. Removing an already stored document must work as before.

`remove()` begins by calling `termsOf()` to get the document's word ids, and its own comment says that `terms_` is cleared afterwards because the flush in `termsOf()` may fill it again. So when the document is still in `pendingSet_`, asking for its ids writes the gathered batch. The removal then calls `startWrite` a second time with `-1` and the negated length, and takes out what was written a moment earlier.

That work is avoidable, because a document waiting in the batch has left nothing in the tables. Its traces are a `PendingDoc`, its number in `pendingSet_`, and one `Entry` in each `PendingTerm` that its `slots` name. Taking those away is a complete removal. It also matters for the other documents: a batch exists so that many of them share one write, and a removal in the middle cuts it in two.

As an example, I take a batch with document 1, body "apple pear", and document 2, body "apple", both with empty names, followed by `remove(1)`. Under the present lines both documents are written, including the word "pear", and then `startWrite(-1, -2)` opens the change that takes document 1 out again. Under the new lines `remove(1)` finds 1 in `pendingSet_`, erases its entries from "apple" and "pear", drops its `PendingDoc` and returns before `termsOf()` is reached. The entry of document 2 under "apple" is still there, and a later `flush()` writes that alone.

The awkward part is "pear", whose `PendingTerm` now has no entries. I considered erasing such a term from `pendingTerms_`, but the slots are indexes into that vector, both in `slotOf_` and in the other documents, so erasing an element would shift every later one and all those indexes would have to be renumbered. Leaving the empty term in place is simpler and keeps the indexes valid. If the same word turns up again later in the batch, its slot is simply used again.

The price is that `flush()` must tolerate terms without entries. In the sorting loop I skip them before they can be listed in `unknown`, so that no id is requested for a word that no document holds. The loop that copies ids then has to skip them as well, because `terms_.at()` would throw for a word that was never looked up. The loop that calls `writeTerm()` needs the same check, since the write relies on there being a first and a last entry. The id left at 0 for a skipped term does no harm: a slot that any remaining document names still has that document's entry, so it is not skipped.

One more case is a batch whose only document is removed. Then no document refers to any slot, so I clear `slotOf_` and `pendingTerms_` together. Otherwise a caller who adds and removes documents by turns would pile up empty terms until the batch ends. I leave `batching_` alone, because removing a document should not end the batch.

There is one visible consequence for callers. After `remove()` of a waiting document, the rest of the batch is no longer in the tables until `flush()` runs. The header already demands a `flush()` before the batch's commit, so a caller that keeps to this loses nothing, and one that relied on the removal to write its batch was outside the contract. For a stored document the path is the same as today, including `terms_.clear()` before the change starts. Only the reason in that comment changes, since `remove()` no longer reaches `termsOf()` with a waiting document. The description at the top of the file also needs to mention the second way of removing.

A test should start a batch, add documents 1 and 2 as above, remove 1, flush, and check that `bodyText(1)` is empty, `bodyText(2)` is "apple", and `findTerms` on `tables()` does not know "pear". It should also remove a document and add it again with another body in the same batch, and remove the only document of a batch before adding a new one. Finally, calling `endBatch()` without `flush()` after such a removal should leave none of the batch's documents in the index.

@@ -2,7 +2,9 @@
  * Turns documents into inverted lists and back. add() splits a name and body into words and
  * gathers one entry per word and document; flush() writes the gathered entries through the Tables
  * object, either extending a word's last block or rewriting the blocks its documents fall among.
- * remove() and bodyText() start from the list of word ids stored with each document, which leads
+ * remove() takes a document still waiting in the batch out of the gathered entries alone; for a
+ * stored one it starts, as bodyText() always does, from the list of word ids stored with the
+ * document, which leads
  * them to the blocks holding it. Between writes, terms_ remembers each word's id and last block,
  * so it has to be dropped whenever the tables change by another way than flush(), as on removal or
  * rollback.
@@ -126,6 +128,10 @@
     // What is stored of the words not known yet, all at once.
     std::vector<std::string> unknown, fresh;
     for (auto& term : pendingTerms_) {
+        // remove() may have taken out the only document that held the word. Such a word is passed
+        // over in this and the next two loops, so that it is neither looked up nor added.
+        if (term.entries.empty())
+            continue;
         // Documents may be added to a batch in any order, but blocks store steps between ascending
         // numbers, and front() and back() are taken as the lowest and highest document.
         std::sort(term.entries.begin(), term.entries.end(),
@@ -153,6 +159,10 @@
     // rows further down still need its id.
     std::vector<std::int64_t> termIds(pendingTerms_.size());
     for (std::size_t i = 0; i < pendingTerms_.size(); ++i) {
+        // Its id stays 0, which no document row asks for: a slot named by a gathered document has
+        // that document's entry.
+        if (pendingTerms_[i].entries.empty())
+            continue;
         const TermState& state = terms_.at(pendingTerms_[i].term);
         termIds[i] = state.id;
         const std::size_t adding = pendingTerms_[i].entries.size();
@@ -164,7 +174,8 @@
     }
     tables_->prefetchDocs(tails);
     for (std::size_t i = 0; i < pendingTerms_.size(); ++i)
-        writeTerm(pendingTerms_[i]);
+        if (!pendingTerms_[i].entries.empty())
+            writeTerm(pendingTerms_[i]);
     std::vector<DocRow> rows;
     rows.reserve(pendingDocs_.size());
     for (const auto& d : pendingDocs_) {
@@ -405,12 +416,29 @@
 
 void Index::remove(DocId doc)
 {
+    // A document still waiting in the batch has left nothing in the tables, so it is only taken
+    // out of what was gathered. The rest of the batch goes on waiting for flush().
+    if (pendingSet_.count(doc)) {
+        const auto waiting = std::find_if(pendingDocs_.begin(), pendingDocs_.end(),
+                                          [&](const PendingDoc& d) { return d.doc == doc; });
+        // A word left without entries keeps its place in pendingTerms_, because slotOf_ and the
+        // slots of the other documents are indexes into it.
+        for (const auto slot : waiting->slots)
+            std::erase_if(pendingTerms_[slot].entries, [&](const Entry& e) { return e.doc == doc; });
+        pendingDocs_.erase(waiting);
+        pendingSet_.erase(doc);
+        // Without documents no slot is in use any more, and the empty words can go.
+        if (pendingDocs_.empty()) {
+            slotOf_.clear();
+            pendingTerms_.clear();
+        }
+        return;
+    }
     std::uint32_t nameLength = 0, documentLength = 0;
     const auto ids = termsOf(doc, nameLength, &documentLength);
     if (!ids)
         return;
-    // Cleared after termsOf(), whose flush may fill it again. The blocks rewritten and words
-    // deleted below would leave its ids and last blocks wrong.
+    // The blocks rewritten and words deleted below would leave its ids and last blocks wrong.
     terms_.clear();
     tables_->startWrite(-1, -std::int64_t{documentLength});
     StoredBlock block;
